The sprite-sheet fuzz target writes the same steps twice for its last two ways of removing frames: load the sheet again, remove its frames, check that the cache is empty. The copies already differ, since only the first compares the reloaded frame count with the first load's. State the steps once and give both removals the same checks, keeping order and messages, so a failed reload can't pass unnoticed.

After the first removal, which works on the frames already in the cache, the target runs the same sequence twice. It calls addSpriteFramesWithDictionary, removes the frames in one particular way, and checks that count() is 0. The first copy, before removeUnusedSpriteFrames, also checks that the reload gives `added` frames again. The second copy, before removeSpriteFramesFromTexture, lacks that check. It matters because an empty cache after a removal proves something only if the cache held the frames before it.

Take a sheet for which `added` is 3. If the load before removeSpriteFramesFromTexture stored nothing, the present lines would see count() equal to 0 after the removal and pass, although the removal had nothing to do. With the shared steps, the comparison of 0 with 3 fails right after that load, and the target aborts with "a second load gave another number of frames". When the load does store 3 frames, both forms go on to the removal and expect 0 afterwards, so a sound cache gets the same verdict as today.

I put the sequence into one function template in the anonymous namespace, next to the sink variable. It takes the removal as a callable, because the two removals take different arguments: removeUnusedSpriteFrames takes none and removeSpriteFramesFromTexture takes the texture. A member function pointer would need an adapter for one of them, while a short lambda at each call shows plainly which operation is under test. A helper for only the load and its check would be smaller, but the removal and the check for an empty cache would still be repeated, and a further removal could again be written without one of the steps.

The removal by dictionary stays outside the template on purpose. It uses the frames of the first load, and sending it through the shared steps would load the sheet on top of frames that are still stored. That is a different scenario from the present one, and this cleanup should not introduce it. The order of loads and removals therefore stays exactly as it is, and no extra load is made per input. The message about a second load also keeps its text, although it can now be reported for the third load too; the wording is slightly loose there, but it still names the right fault.

The added comparison should hold for the program as it stands. Both reloads start from a cache that has just been checked to be empty of frames, and the cache keeps its aliases across both earlier removals, so the third load starts from the same kind of state as the second. A null sheet adds nothing, so `added` is 0 and every comparison is 0 with 0. Replaying the existing inputs should confirm this, including a malformed list that gives no sheet, a sheet with several frames and one with aliases.

@@ -27,6 +27,18 @@
 }
 
 volatile float g_sink = 0.0f;
+
+// One way out of a cache that holds no frames yet: the sheet, loaded again,
+// gives as many frames as its first load did (`added`), and `remove` leaves
+// none of them; `left` is what to report when it does.
+template <class Remove>
+void checkReloadAndRemove(VXSpriteFrameCache* cache, const vxp::PlistValue* sheet, VXTexture2D* texture, size_t added,
+                          Remove&& remove, const char* left) {
+    cache->addSpriteFramesWithDictionary(sheet, texture);
+    check(cache->count() == added, "a second load gave another number of frames");
+    remove();
+    check(cache->count() == 0, left);
+}
 
 }  // namespace
 
@@ -82,13 +94,13 @@
     // Every way out empties the cache of this sheet.
     cache->removeSpriteFramesFromDictionary(sheet.get());
     check(cache->count() == 0, "frames left after removing the sheet's names");
-    cache->addSpriteFramesWithDictionary(sheet.get(), texture);
-    check(cache->count() == added, "a second load gave another number of frames");
-    cache->removeUnusedSpriteFrames();
-    check(cache->count() == 0, "unused frames left");
-    cache->addSpriteFramesWithDictionary(sheet.get(), texture);
-    cache->removeSpriteFramesFromTexture(texture);
-    check(cache->count() == 0, "frames of the texture left");
+    // That one took the frames of the first load; the others load the sheet
+    // again.
+    checkReloadAndRemove(
+        cache, sheet.get(), texture, added, [&] { cache->removeUnusedSpriteFrames(); }, "unused frames left");
+    checkReloadAndRemove(
+        cache, sheet.get(), texture, added, [&] { cache->removeSpriteFramesFromTexture(texture); },
+        "frames of the texture left");
 
     VXSpriteFrameCache::purgeSharedSpriteFrameCache();
     return added > 0;
